When a typed argument is refused, the error gives only the rule, such as "must be a string" or "is out of range". The page's author cannot tell which value arrived or which limit it crossed. Type errors for string, whole number, true/false and bytes arguments should also say what was sent, and range errors should give the number and the limit it crossed. Quote numbers and booleans, but identify strings, lists and objects by kind only. Today's wording should stay at the front of each message. An object refused as bytes keeps its current text.

The typed getters test the JSON value and, on failure, pass a fixed phrase to invalid. string and optional_string say "must be a string", boolean says "must be true or false", and integer says either "must be a whole number" or "is out of range". The value that failed the test is in hand at each of these points, but none of it reaches the message. The page therefore learns the rule and has to find out by other means what it sent.

The range failure suffers most. In integer, three different situations end in the same "is out of range": an unsigned value above max, a value below min, and a value above max in the last test. The GTK bridge host reads an optional height between 1 and 16384, so a page that sends 0 and a page that sends 20000 get the same words. Neither the limit nor its direction is mentioned, although integer has both bounds as parameters.

I want the wording to live in a few file-local helpers instead of in invalid. invalid receives only a key and a phrase, and the facilities call it directly with phrases of their own, such as "must be relative" for a path. If invalid looked the value up and described it, those messages would change too, and some would read badly. Leaving invalid alone also means that the class declaration stays as it is.

The first helper, describe, turns a value into a short phrase. Numbers and booleans are quoted as they are, because they are short and the exact value is usually the clue. Strings, lists and objects are identified only by kind, since they can be of any length and quoting them could bury the message. nlohmann has type_name(), but it answers "number" for every number, and "must be a whole number, not number" explains nothing about 1.5. A switch over the value's type avoids that. The binary and discarded kinds should not come out of ordinary JSON text, so they share a neutral phrase.

The new detail goes after the present wording, separated by a comma or a colon. "must be a string" becomes "must be a string, not 5" when the page sends 5, and a height of 20000 against a maximum of 16384 goes from "is out of range" to "is out of range: 20000 is more than 16384". A height of 0 ends in "0 is less than 1". Anything that looks for the old phrase inside the message still finds it. A check that compares the complete message would notice the difference, so existing tests should be searched for such comparisons.

For ranges I name only the bound that was crossed. Printing both would be simple, but several commands pass INT64_MAX or UINT32_MAX as the upper limit, and a page that sends an id of 0 gains nothing from reading 9223372036854775807. The last test in integer therefore splits into two, one for min and one for max. The accepted values are the same as before, because the two conditions together refuse exactly what the combined one refuses.

The large unsigned case needs care. For 18446744073709551615 the code compares as unsigned before it casts, precisely so that the number does not turn into -1. The message has to respect the same point, so it is built from the JSON value and not from n. With a maximum of INT64_MAX the text ends in "18446744073709551615 is more than 9223372036854775807", which is the number that the page wrote. An integer beyond the unsigned 64-bit range is probably parsed as a floating-point number, so it still meets the whole-number refusal, now with the number shown in the form that dump gives it.

bytes is the awkward one. A proper bytes value is itself an object with a "$b64" key, so telling a page that its malformed object "must be bytes, not an object" would be wrong. When the refused value is an object, I keep the present text, which already shows the expected shape. For anything else the kind is useful: a page that passes a plain base64 string gets the same text followed by "not a string", and one that passes a list of numbers sees "not a list".

Null and absence remain separate. optional_string still returns nullopt for both, so its new wording applies only to a present value that is neither null nor a string. The required string getter does refuse null, and its message now ends in "not null", which tells the author that the key arrived but held nothing.

Tests should pin the text for one wrong kind per getter, including 1.5 for a whole number and null for a required string. They should cover a value just below min and one just above max, with min and max themselves still accepted, as well as 18446744073709551615 against a range that allows -1. For bytes, a string should gain the ending while a malformed object keeps the old text. A long string sent where a boolean belongs should also show that its contents stay out of the message.

@@ -3,11 +3,52 @@
  * command and the argument named. The typed getters look keys up through find, directly or by way
  * of required, and send failures to invalid, which does not return, so the code after a failed
  * test can rely on that test. Args only borrows the command name and the JSON, so both must
- * outlive it.
+ * outlive it. A failure of type or range also says what was sent, after the rule that it broke.
  */
 #include "bridge/args.hpp"
 
 namespace tessarune::bridge {
+
+namespace {
+
+// Names a refused value for an error text. Numbers and booleans are short enough to quote, but
+// strings, lists and objects can be of any length, so only their kind is given.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return v.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+std::string wrong_type(std::string_view wanted, const Json& v) {
+  std::string what = "must be ";
+  what.append(wanted).append(", not ").append(describe(v));
+  return what;
+}
+
+// `side` is "less" or "more". The number is taken from the JSON, so it reads as the page sent it
+// even when it does not fit std::int64_t.
+std::string past_bound(const Json& v, std::string_view side, std::int64_t bound) {
+  std::string what = "is out of range: ";
+  what.append(describe(v)).append(" is ").append(side).append(" than ").append(std::to_string(bound));
+  return what;
+}
+
+}  // namespace
 
 void Args::invalid(std::string_view key, std::string_view what) const {
   std::string msg = "Invalid args for command ";
@@ -38,14 +79,14 @@
 // The result refers to the string inside the JSON and is valid only as long as the arguments are.
 const std::string& Args::string(std::string_view key) const {
   const Json& v = required(key);
-  if (!v.is_string()) invalid(key, "must be a string");
+  if (!v.is_string()) invalid(key, wrong_type("a string", v));
   return v.get_ref<const std::string&>();
 }
 
 std::optional<std::string> Args::optional_string(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) invalid(key, "must be a string");
+  if (!v->is_string()) invalid(key, wrong_type("a string", *v));
   return v->get<std::string>();
 }
 
@@ -57,14 +98,15 @@
   // range that allows -1.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) invalid(key, "is out of range");
+    if (u > static_cast<std::uint64_t>(max)) invalid(key, past_bound(v, "more", max));
     n = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<std::int64_t>();
   } else {
-    invalid(key, "must be a whole number");
+    invalid(key, wrong_type("a whole number", v));
   }
-  if (n < min || n > max) invalid(key, "is out of range");
+  if (n < min) invalid(key, past_bound(v, "less", min));
+  if (n > max) invalid(key, past_bound(v, "more", max));
   return n;
 }
 
@@ -77,13 +119,16 @@
 
 bool Args::boolean(std::string_view key) const {
   const Json& v = required(key);
-  if (!v.is_boolean()) invalid(key, "must be true or false");
+  if (!v.is_boolean()) invalid(key, wrong_type("true or false", v));
   return v.get<bool>();
 }
 
 std::vector<std::uint8_t> Args::bytes(std::string_view key) const {
-  auto out = bytes_from(required(key));
-  if (!out) invalid(key, "must be bytes ({\"$b64\": base64})");
+  const Json& v = required(key);
+  auto out = bytes_from(v);
+  // Bytes are sent as an object, so "not an object" would mislead about a malformed one.
+  if (!out && v.is_object()) invalid(key, "must be bytes ({\"$b64\": base64})");
+  if (!out) invalid(key, wrong_type("bytes ({\"$b64\": base64})", v));
   return std::move(*out);
 }
 
